The interface texts and the controls that show them are two long lists matched purely by position, and nothing checks that they are equally long. If a row is left out of the texts, the program still builds, the controls after the gap show a neighbour's text, and the last one goes blank. If a control is left out, the list ends in a null widget. Either slip should stop the build, for the main window, the playlist window and the options dialog separately. The combined list of texts must keep its contents and order, and so must what users see.

ApplyLanguage pairs two arrays by index. One holds a Russian and an English text per row, the other holds a Target per control, and entry i of the second takes row i of the first. Both are declared as std::array with language::RowCount elements, which is 44. The comment above the targets gives the ranges: 0 to 12 for the main window, 13 to 26 for the playlist window and 27 to 43 for the dialog.

The weakness lies in that declared size. A std::array with a fixed length rejects too many initialisers, but it accepts too few and value-initialises the rest. The existing comment on rows() admits this: a missing row is made up with empty strings at the end. So the compiler catches one direction of the mistake and accepts the other.

Take the row "Громкость" / "Volume", which is row 12 and belongs to main->TrackBar2. If it is dropped by accident, the present lines compile. With English chosen, TrackBar2 gets "Load PLAYLIST", and the playlist window's first button, which should have had that text, gets "Save PLAYLIST". The shift runs on through all later entries, and Button3, entry 43, ends up with an empty string instead of "Cancel". The place where the symptom is most obvious is 31 entries away from the mistake.

The opposite slip is worse. If a target is left out, the last Target is value-initialised, so its kind is Hint and its widget is null. The loop then passes that null pointer to setHint, which probably crashes as soon as a language is applied.

The cure is to let the initialiser decide the length. A plain array declared as Row table[] has as many elements as were written, and so does Target mainTargets[]. If one function template takes both by reference with the same N, the compiler has to deduce N from each of them, and it refuses the call when they disagree. In the example above, the main window's table has 12 rows against 13 targets, so the call to applyRows does not compile.

I split the texts by window rather than keeping one long array, because the existing comments already mark those three sections and the targets follow the same division. With a single pair of arrays, a row missing from the main window and an extra one in the dialog would cancel out and compile. With three pairs, each window has to match by itself, and the failing call also names the window to look at.

Each table has to keep its length in its type while still being built only once. A function returning const auto& to a static array does that: the return type is deduced as a reference to an array of exactly that length. The QStringLiteral rows themselves stay as they are, still in Russian and English order, and later language changes still copy nothing.

language::rows() has to survive unchanged, since the header declares it and a unit test reads it. It keeps its signature and returns the three tables joined in the order main window, playlist window, dialog, which is the order of the single table today. Joining copies 88 QString objects once, on the first call. They come from QStringLiteral and are implicitly shared, so no characters are duplicated.

The joined array would bring the old hole back if it were simply filled, because a short total would leave empty rows at its end. I therefore add a static_assert that the three lengths add up to RowCount. Today that is 13 + 14 + 17 = 44. If somebody removes a text together with its control but forgets the constant in the header, the sum becomes 43 and the assertion stops the build. It also guards std::copy against writing past the end of the array if the tables grow beyond RowCount.

I considered putting each text and its widget in one entry, which would remove the pairing altogether. The widgets are only known at run time, through app.Form1, app.Form2 and the dialog itself, while rows() has to work without any window. It would take a member pointer or an accessor function for every row and a rewrite of all 44 of them. Matching lengths catches the omissions with far less disturbance.

What this does not catch is two rows swapped within the same window, since the lengths still agree. The comment at the top has to say so plainly, so that nobody takes a successful build as proof of the right order. It must also stop saying that both arrays have RowCount entries. The remark that Hint is what a left-out entry would get becomes false as well, because an array sized by its initialiser has no left-out entries, so it goes.

For correct lists the behaviour stays the same. RadioGroup1 is entry 29 of the long list today and becomes entry 2 of the dialog's list, since the dialog begins at 27. In both cases it gets "Размер экрана" for Russian and "Screen size" for English. The guard that returns early for a choice that is neither language stays in ApplyLanguage in front of all three calls, so applyRows can go on treating anything that is not Russian as English.

One small difference is that each window's texts are set right after its targets are listed, instead of after all 44 have been gathered. No target expression depends on a text set earlier, and the order in which the controls are handled is still main window, playlist window, dialog, so this has no visible effect.

For tests, the length checks need no run-time case, because a violation does not compile. What is worth pinning down is the join: rows() has 44 entries, none of them empty, with "Громкость" at 12, "Загрузить список произведений" at 13 and "Закрыть" at 43. A check on both sides of each boundary would notice tables joined in the wrong order. Applying each language and comparing the volume bar's tooltip and the close button's text with those rows would cover the other half.

@@ -1,10 +1,10 @@
 /*
- * Sets the interface language by pairing two parallel arrays by index: a fixed table with a
- * Russian and an English text per row, and a list of the widgets that show them. ApplyLanguage
+ * Sets the interface language. Each window has a fixed table with a Russian and an English text
+ * per row, and a list of the widgets that show them, paired with the table by index. ApplyLanguage
  * reads the choice from the dialog's radio buttons, picks one column and passes each text to
- * setHint or setText, according to the target's kind. Both arrays have RowCount entries and must
- * stay in the same order, so a row added, moved or removed in one needs the same change in the
- * other.
+ * setHint or setText, according to the target's kind. A table and a list of different lengths do
+ * not compile, so a row added or removed in one alone is found at once. The order is not checked:
+ * a row moved in one needs the same move in the other.
  */
 #include "settings/language_tables.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "app/main_window.h"
 #include "app/quorin_app.h"
@@ -24,12 +27,14 @@
 
 namespace language {
 
-// Built once, on the first call, and returned by reference, so later language changes copy
-// nothing. Too many rows fail to compile, but a missing one is made up with empty strings at the
-// end, and every text after the gap moves up to the wrong control.
-const std::array<Row, RowCount>& rows() {
-  static const std::array<Row, RowCount> table = {{
-      // The main window's hints.
+namespace {
+// Each table is built once, on the first call, and returned by reference, so later language
+// changes copy nothing. The rows written decide its length, which stays part of the returned type
+// and can be checked while compiling.
+
+// The main window's hints.
+const auto& mainWindowRows() {
+  static const Row table[] = {
       {QStringLiteral("\"Бесконечное\" воспроизведение по кругу"), QStringLiteral("Circle playback")},
       {QStringLiteral("Открыть/закрыть PLAYLIST"), QStringLiteral("Show\\hide PLAYLIST")},
       {QStringLiteral("О программе"), QStringLiteral("About...")},
@@ -43,7 +48,13 @@
       {QStringLiteral("Настройки"), QStringLiteral("Options")},
       {QStringLiteral("Единственная"), QStringLiteral("Single")},
       {QStringLiteral("Громкость"), QStringLiteral("Volume")},
-      // The playlist window's hints.
+  };
+  return table;
+}
+
+// The playlist window's hints.
+const auto& playlistWindowRows() {
+  static const Row table[] = {
       {QStringLiteral("Загрузить список произведений"), QStringLiteral("Load PLAYLIST")},
       {QStringLiteral("Сохранить список произведений"), QStringLiteral("Save PLAYLIST")},
       {QStringLiteral("Сохранить список произведений под иным именем"), QStringLiteral("Save PLAYLIST as ... ")},
@@ -58,7 +69,13 @@
       {QStringLiteral("Загрузка листов подобных WinAmp-овским"), QStringLiteral("Load WinAmp-s PLAYLIST")},
       {QStringLiteral("Сортировка по путям"), QStringLiteral("Sorting by pathes")},
       {QStringLiteral("Сортировка по описаниям"), QStringLiteral("Sorting by descriptions")},
-      // The options dialog's captions and items.
+  };
+  return table;
+}
+
+// The options dialog's captions and items.
+const auto& optionsDialogRows() {
+  static const Row table[] = {
       {QStringLiteral("Опускать в трей"), QStringLiteral("To Tray")},
       {QStringLiteral("Всегда на поверхности"), QStringLiteral("Always on top")},
       {QStringLiteral("Размер экрана"), QStringLiteral("Screen size")},
@@ -76,16 +93,34 @@
       {QStringLiteral("Путь к мультимедиа файлам"), QStringLiteral("Path to multimedia files")},
       {QStringLiteral("Сохранить"), QStringLiteral("Save")},
       {QStringLiteral("Закрыть"), QStringLiteral("Cancel")},
-  }};
+  };
   return table;
+}
+
+// The number of rows in a table, taken from the type its function returns.
+template <typename Table>
+inline constexpr int lengthOf = std::extent_v<std::remove_reference_t<Table>>;
+}  // namespace
+
+// The three tables one behind the other, joined once, on the first call.
+const std::array<Row, RowCount>& rows() {
+  static_assert(lengthOf<decltype(mainWindowRows())> + lengthOf<decltype(playlistWindowRows())> +
+                        lengthOf<decltype(optionsDialogRows())> == RowCount,
+                "RowCount must be the number of rows in the three tables together");
+  static const std::array<Row, RowCount> joined = [] {
+    std::array<Row, RowCount> all;
+    auto next = std::copy(std::begin(mainWindowRows()), std::end(mainWindowRows()), all.begin());
+    next = std::copy(std::begin(playlistWindowRows()), std::end(playlistWindowRows()), next);
+    std::copy(std::begin(optionsDialogRows()), std::end(optionsDialogRows()), next);
+    return all;
+  }();
+  return joined;
 }
 }  // namespace language
 
 namespace {
 // Where one row's text goes: a control's hint, or the text shown on it.
 struct Target {
-  // Hint is the zero value, which is also what an entry left out of the targets array would get,
-  // together with a null widget.
   enum Kind { Hint, Text } kind;
   QWidget* widget;
 };
@@ -113,6 +148,19 @@
     label->adjustSize();
   }
 }
+
+// Gives target i the text of row i. N is deduced from both arrays, so a table and a target list of
+// different lengths do not compile.
+template <std::size_t N>
+void applyRows(const language::Row (&rows)[N], const Target (&targets)[N], int choice) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Refers to the table's own string; ApplyLanguage has checked the choice, so one that is not
+    // Russian is English.
+    const QString& text = choice == language::Russian ? rows[i].russian : rows[i].english;
+    if (targets[i].kind == Target::Hint) setHint(targets[i].widget, text);
+    else setText(targets[i].widget, text);
+  }
+}
 }  // namespace
 
 // Uses Form1, Form2 and their controls without a check, so both windows and this dialog must have
@@ -124,19 +172,25 @@
   TForm1* main = app.Form1;
   TForm2* playlist = app.Form2;
   using K = Target::Kind;
-  // Entry i takes row i: 0 to 12 are the main window's hints, 13 to 26 the playlist window's, 27
-  // to 43 the dialog's texts. Entry 29, RadioGroup1, thus gets "Размер экрана" or "Screen size".
-  const std::array<Target, language::RowCount> targets = {{
+  // Entry i of each list takes row i of the same window's table. Entry 2 of the dialog's list,
+  // RadioGroup1, thus gets "Размер экрана" or "Screen size".
+  const Target mainTargets[] = {
       {K::Hint, main->SpeedButton1},      {K::Hint, main->SpeedButton2},      {K::Hint, main->SpeedButton3},
       {K::Hint, main->SpeedButton4},      {K::Hint, main->SpeedButton5},      {K::Hint, main->SpeedButton6},
       {K::Hint, main->SpeedButton7},      {K::Hint, main->SpeedButton8},      {K::Hint, main->SpeedButton9},
       {K::Hint, main->SpeedButton10},     {K::Hint, main->SpeedButton11},     {K::Hint, main->SpeedButton12},
       {K::Hint, main->TrackBar2},
+  };
+  applyRows(language::mainWindowRows(), mainTargets, language);
+  const Target playlistTargets[] = {
       {K::Hint, playlist->SpeedButton1},  {K::Hint, playlist->SpeedButton2},  {K::Hint, playlist->SpeedButton3},
       {K::Hint, playlist->SpeedButton4},  {K::Hint, playlist->SpeedButton5},  {K::Hint, playlist->SpeedButton6},
       {K::Hint, playlist->SpeedButton7},  {K::Hint, playlist->SpeedButton8},  {K::Hint, playlist->SpeedButton9},
       {K::Hint, playlist->Button8},       {K::Hint, playlist->Button9},       {K::Hint, playlist->SpeedButton12},
       {K::Hint, playlist->SpeedButton13}, {K::Hint, playlist->SpeedButton14},
+  };
+  applyRows(language::playlistWindowRows(), playlistTargets, language);
+  const Target dialogTargets[] = {
       {K::Text, CheckBox1},
       {K::Text, CheckBox2},
       {K::Text, RadioGroup1},
@@ -154,13 +208,6 @@
       {K::Text, Label6},
       {K::Text, Button1},
       {K::Text, Button3},
-  }};
-  const auto& rows = language::rows();
-  for (int i = 0; i < language::RowCount; ++i) {
-    // Refers to the table's own string; past the check above, a choice that is not Russian is
-    // English.
-    const QString& text = language == language::Russian ? rows[i].russian : rows[i].english;
-    if (targets[i].kind == K::Hint) setHint(targets[i].widget, text);
-    else setText(targets[i].widget, text);
-  }
-}
+  };
+  applyRows(language::optionsDialogRows(), dialogTargets, language);
+}
